The Italian dialog tests only ever turn a dialog down. "Salva PDF" is opened and rejected, and the navigators' question is only answered with Annulla, so nothing here notices if OK stops meaning yes or if accepting "Salva PDF" writes no invoice. Please cover both answers: "Salva PDF" should leave no file when refused and write the invoice's lines to the chosen file when accepted. The navigators' question should be true for OK, and the commands' yes/no confirmation should get the same treatment, without an English "Yes". A dialog that outlasts its answer must not hang the run.

The helper `whileOpen` is what most of these tests rest on. It starts a timer, runs a blocking `open()`, and on the first tick that finds a modal `QDialog` it calls `inspect` and then `dialog->reject()`. Rejection is therefore the only ending it offers. Whatever a test wants to say about a dialog, it can say it only about a dialog that the user has turned down.

The navigators' test works around this with a timer of its own, because it wants to click `QMessageBox::Cancel` and check the value that comes back. It proves that `confirmOkCancel` returns false for Annulla. It never clicks OK, although its name speaks of both answers. With the present lines, an implementation that returned false for every button would pass: `answer` starts at true, becomes false after the Cancel click, and nothing asks for true again.

"Salva PDF" has the same gap. Rejecting the dialog shows what it proposes, but not that accepting it produces a file. The accepted path matters most to the person pressing the button, so I want a test that goes through the dialog itself and then reads the PDF.

The smallest change that opens both paths is to let the caller of `whileOpen` say how the dialog ends. I add a third parameter, `close`, whose default rejects the dialog. A call that passes only `open` and `inspect` then means what it means today, and the tests that only look at captions need no rewording.

I considered letting `inspect` do the clicking and keeping the unconditional `reject()` after it. That does not work for a positive answer. After a click on OK the dialog already has its result, and a following `reject()` would set the result to rejected before `open()` returns. The question could then come back false even though OK was clicked. Inspecting and ending the dialog have to be separate steps, with exactly one of them deciding the result.

A free choice of ending brings a new risk. Today every tick after the first inspection returns at once, which is harmless because `reject()` has just closed the dialog. With `accept()` or a button click, the dialog may stay up: a file dialog can refuse a name, and a box may lack the button that I look for. Under the present guard `!dialog || seen`, such a dialog would keep `open()` blocked for ever and the whole test program would hang.

So I split that guard. Without a modal dialog the tick still returns. Once `seen` is true, any modal dialog found by a later tick is rejected. `inspect` and `close` still run only once, and a dialog that survives its answer is closed by the next tick, which comes about 20 ms later. The test then fails on its own checks, for example because no file was written, instead of never finishing. I do not make such a dialog a failure in itself, since the result that each test checks is what counts.

For message boxes I add `clickBox`, which runs a call through `whileOpen`, records the text and the sorted button captions in a small `ShownBox`, and clicks the requested standard button. Sorting moves into the helper together with the reason for it, since the platform style decides the order of the buttons. If the box has no such button, the assertion in the closing step stops before the click, and the later-tick rule above ends the box.

With that helper the private timer of the navigators' test can go. Its checks stay: the text is still "Delete record?", the captions are still "Annulla" and "OK", and the answer for Cancel is still false. A second run of the same question clicks OK and expects true. Because `answer` is false after the first run, that check cannot pass on a stale value, just as the initial true protects the first one.

The command confirmation gets a test of the same shape. `Messages::confirm` is documented as a box with Yes and No that is true only for Yes, so clicking No must give false and clicking Yes must give true. For the captions I check that there are two buttons, that "No" is one of them and that "Yes" is not. "No" is spelled alike in both languages, so the missing "Yes" is what shows that the English text is gone. I leave the exact Italian word for yes unpinned, because it comes from Qt's translation catalogue and this test does not need to fix its spelling.

For "Salva PDF" I add a fixture helper, `salvaPdfAs`, which triggers the action, types a path into the dialog and ends it with whatever the caller passes. I type into the line edit named `fileNameEdit` instead of calling `selectFile`, because Qt's widget dialog does not overwrite the name field while that field has the focus, and it may well have it here. The helper then checks that `selectedFiles()` holds exactly the typed path, so a wrong field shows up before the dialog is closed.

The path is `pdfPath()`, which is `stampa.pdf` inside the test's temporary directory. I do not want to accept the proposed name, because that would leave a PDF in the documents folder of whoever runs the tests, and a file already there would bring up an overwrite question. An absolute path to a fresh directory avoids both problems.

The saving test uses one preview for both endings. It types the path and rejects, and `QFileInfo::exists` must be false. Then it types the same path and accepts, and the file must exist. Doing the refusal first matters, since the file written by the accepted dialog would otherwise hide a mistake in the refused one. Existence alone is weak evidence, so I also read the text back with the fixture's `pdfPages`. `openPreview` stores two lines, which `storeInvoice` describes as "Articolo 01" and "Articolo 02", and both must appear in the text. I join the pages before searching, so the test does not depend on how the layout divides them.

What remains to be checked is behaviour outside this code. `saveAsPdf` is described as asking for a name and writing the pages there, and `DialogMessages` as showing real message boxes, so the standard `Yes`, `No` and `Ok` buttons are probably what it uses, as it evidently does for `Cancel`. The includes gain `QAbstractButton` and `QFileInfo`, which the new helper and the new test name directly. The comment at the top of the tests should also mention the answers, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The standard dialogs the program opens (print dialog, page set-up, the "Salva PDF" file
 // dialog, the navigators' question) speak Italian once the program has installed Qt's
 // Italian texts, and printing to a file proposes the invoice's own name in the documents
-// folder.
+// folder. "Salva PDF" writes the invoice only when it is accepted, and the questions are
+// answered true only by their OK or yes button.
 #include "../print/print_fixture.h"
 #include "ui/kit/dialog_messages.h"
 #include "print/invoice_layout.h"
@@ -9,10 +10,12 @@
 #include "app/qt_translations.h"
 #include "print/report_preview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -41,8 +44,9 @@
 }
 
 // Runs `open` (which shows a modal dialog) and calls `inspect` on the dialog once it is
-// up, then closes it.
-void whileOpen(const std::function<void()> &open, const std::function<void(QDialog *)> &inspect)
+// up, then ends it with `close`, which rejects the dialog unless the caller passes another ending.
+void whileOpen(const std::function<void()> &open, const std::function<void(QDialog *)> &inspect,
+               const std::function<void(QDialog *)> &close = [](QDialog *dialog) { dialog->reject(); })
 {
     // The timer is needed because open() blocks while the modal dialog runs; its ticks arrive
     // through the dialog's own event loop every 20 ms.
@@ -50,19 +54,52 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Before the dialog is up there is no modal QDialog, and after the first inspection `seen`
-        // makes every later tick return at once, so inspect runs only once.
-        if (!dialog || seen)
+        // Before the dialog is up there is no modal QDialog.
+        if (!dialog)
             return;
+        // inspect and close run only once. A dialog that a later tick still finds is rejected, so
+        // that it cannot keep a blocking open() from returning.
+        if (seen) {
+            dialog->reject();
+            return;
+        }
         seen = true;
         inspect(dialog);
-        // Rejecting closes the dialog, which lets a blocking open() return.
-        dialog->reject();
+        close(dialog);
     });
     poll.start(20);
     open();
     // Fails when open() returned without any modal dialog having appeared.
     EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// What a message box showed before one of its buttons was clicked.
+struct ShownBox {
+    QString text;
+    // Sorted, which makes a comparison independent of the order in which the platform style lays
+    // out the buttons.
+    QStringList buttons;
+};
+
+// Runs `open` (which shows a message box), reads the box and clicks its `button`.
+ShownBox clickBox(const std::function<void()> &open, QMessageBox::StandardButton button)
+{
+    ShownBox shown;
+    whileOpen(open,
+              [&](QDialog *dialog) {
+                  auto *box = qobject_cast<QMessageBox *>(dialog);
+                  ASSERT_NE(box, nullptr);
+                  shown.text = box->text();
+                  shown.buttons = buttonTexts(box);
+                  shown.buttons.sort();
+              },
+              [button](QDialog *dialog) {
+                  auto *box = qobject_cast<QMessageBox *>(dialog);
+                  QAbstractButton *wanted = box ? box->button(button) : nullptr;
+                  ASSERT_NE(wanted, nullptr) << "the box lacks the button to click";
+                  wanted->click();
+              });
+    return shown;
 }
 
 class ItalianDialogs : public PrintFixture {
@@ -95,6 +132,21 @@
     // Fires the preview's QAction with the given object name, for example "stampa", "salvaPdf" or
     // "impostaStampante".
     void trigger(const char *action) { preview->findChild<QAction *>(QLatin1String(action))->trigger(); }
+    // Opens "Salva PDF", types `path` as the file name and ends the dialog with `close`.
+    void salvaPdfAs(const QString &path, const std::function<void(QDialog *)> &close)
+    {
+        whileOpen([&] { trigger("salvaPdf"); },
+                  [&](QDialog *dialog) {
+                      auto *files = qobject_cast<QFileDialog *>(dialog);
+                      ASSERT_NE(files, nullptr);
+                      // selectFile() would leave the name alone while its field has the focus.
+                      auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                      ASSERT_NE(name, nullptr);
+                      name->setText(path);
+                      EXPECT_EQ(files->selectedFiles(), QStringList{path});
+                  },
+                  close);
+    }
     static QString documents(const QString &file)
     {
         // The documents folder, or the home folder on a computer without one.
@@ -122,6 +174,21 @@
                   ASSERT_NE(file, nullptr);
                   EXPECT_EQ(file->text(), documents(QStringLiteral("Fattura_42_2026.pdf")));
               });
+}
+
+TEST_F(ItalianDialogs, SalvaPdfWritesTheInvoiceOnlyWhenItIsAccepted)
+{
+    openPreview(QStringLiteral("42"));
+    // In the test's own folder, so that nothing is written among the user's documents.
+    const QString path = pdfPath();
+    // Refused first: the file of the accepted dialog would hide one written here.
+    salvaPdfAs(path, [](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(QFileInfo::exists(path));
+    salvaPdfAs(path, [](QDialog *dialog) { dialog->accept(); });
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString text = pdfPages(path).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Articolo 01"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Articolo 02"))) << text.toStdString();
 }
 
 TEST_F(ItalianDialogs, SalvaPdfProposesTheInvoicesNameAndThePageSetUpIsItalian)
@@ -155,29 +222,32 @@
 TEST_F(ItalianDialogs, TheNavigatorsQuestionAnswersOkOrAnnulla)
 {
     DialogMessages boxes;
-    QStringList buttons;
-    QString text;
     // Starts at true so that the EXPECT_FALSE below proves the call really returned false.
     bool answer = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Unlike whileOpen, this clicks the box's own Cancel button instead of rejecting it, so
-        // the returned answer can be checked; the click closes the box, and later ticks find
-        // nothing.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            buttons = buttonTexts(box);
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    poll.start(20);
-    answer = boxes.confirmOkCancel(QStringLiteral("Delete record?"));
+    const auto ask = [&] { answer = boxes.confirmOkCancel(QStringLiteral("Delete record?")); };
+    const ShownBox box = clickBox(ask, QMessageBox::Cancel);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(text, QStringLiteral("Delete record?"));
-    // Sorting makes the comparison independent of the order in which the platform style lays out
-    // the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+    EXPECT_EQ(box.text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+    // The same question again, now from an answer of false.
+    clickBox(ask, QMessageBox::Ok);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(ItalianDialogs, TheCommandsConfirmationIsTrueOnlyForItsYesButton)
+{
+    DialogMessages boxes;
+    bool answer = true;
+    const auto ask = [&] { answer = boxes.confirm(QStringLiteral("Confermi l'operazione?")); };
+    const ShownBox box = clickBox(ask, QMessageBox::No);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(box.text, QStringLiteral("Confermi l'operazione?"));
+    // "No" reads the same in both languages; the missing "Yes" tells that the box is not English.
+    EXPECT_EQ(box.buttons.size(), 2) << box.buttons.join(u'|').toStdString();
+    EXPECT_TRUE(box.buttons.contains(QStringLiteral("No"))) << box.buttons.join(u'|').toStdString();
+    EXPECT_FALSE(box.buttons.contains(QStringLiteral("Yes"))) << box.buttons.join(u'|').toStdString();
+    clickBox(ask, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
 }
 
 } // namespace
